The profile and host path tests leave edges of the documented rules open. Every integer row passes the same default, 77, so nothing shows what a negative or zero default gives. A plus sign, a sign alone, a negative hexadecimal value, a leading zero, a number past 32 bits and a value of blanks have no row. Removing path components repeatedly until nothing is left to remove needs checking for an absolute and a relative path, as does reading the module path with a buffer that just fits and one a unit shorter. Please cover these, so that the POSIX stand-ins cannot drift from the platform's functions.

The header promises that the POSIX stand-ins follow the same rules as the Windows functions, and these tests are where that promise is held. The rules are written out precisely: an optional sign, "0x" hexadecimal or decimal digits, wrapping modulo 2^32, and the default when the value is absent or empty. The present rows touch several of these rules but leave combinations where a stand-in could plausibly go wrong without any check failing.

The clearest gap is the default. The loop passes the literal 77 for every row, and the struct only records that in a comment beside `expected`. `GetPrivateProfileIntW` takes the default as an `int` but returns `std::uint32_t`, so a default of -1 must come back as 4294967295. An implementation that clamped a negative default to 0 would pass all the rows as they stand, because none of them passes one.

I want the default to belong to the row. A member `fallback` with the initializer 77, placed last in the struct, lets the existing rows keep their text and their meaning, while a new row can add a fourth value. The alternative is a separate test for defaults, but it would have to repeat the writing of the file, and it would separate the default from the content that decides whether it is used. Writing 77 into every existing row would only add noise.

With that member, a section holding only `X=1` and a default of -1 expects 4294967295, and an empty `Test=` with a default of 0 expects 0. I also want the opposite case: `Test=abc` with a default of -1 must still give 0. The header separates a value without digits from an empty one, and a default other than 77 makes it plain that the default is not consulted there.

The number syntax needs a few more rows. `Test=010` must give 10, since the header knows only "0x" and decimal; a stand-in built on `strtoul` with base 0 would read it as octal and give 8. `Test=4294967301` is 2^32 plus 5, so wrapping gives 5, whereas a conversion that saturates at 32 bits would give 4294967295. The present rows include -1, but a saturating conversion can still get that one right, so it does not settle the question of wrapping for large numbers.

Signs deserve the same care. The header allows an optional sign before either form, so `+5` is 5 and `-0x10` is 4294967280, which is 2^32 minus 16. A lone `-` begins with no digit after the sign and gives 0. I add `0xfF` as well, because the present hexadecimal row uses only the digits 1 and 0 and would not notice a parser that stops at letters. A value made only of blanks is empty once blanks are ignored, so it expects the default, 77.

For `PathRemoveFileSpecW`, what I want to pin down is a caller climbing from a file to its ancestors. The function works in place, so the second call sees the result of the first, and the loop in such a caller ends only if the function finally returns false. The neighbouring test probably starts each case from a fresh path, so it does not follow one buffer through several calls. On POSIX, `/usr/local/bin/app` should pass through `/usr/local/bin`, `/usr/local` and `/usr` to `/`, then stay there with a false result. A relative `bin/app` should go to `bin`, then to the empty string, and then also report that nothing was removed. The Windows branch needs its own paths, because the separator and the form of the root differ.

The buffer in that test can be a `std::u16string` passed through `data()`, but its size does not shrink when the function writes an earlier terminator. Each comparison therefore has to read up to the terminator through `c_str()`. The expected stages vary in number, so a vector holds them, and that needs its own include.

The module path check has a similar boundary problem. The present lines use a capacity of 8, which is far below any likely path length, so an off-by-one error near the real length would go unseen. Take a path of 40 units: a capacity of 41 should return 40 with the whole path and its terminator, while a capacity of 40 should also return 40, this time meaning that the path was cut. The same return value has two meanings depending on the capacity, and that is exactly what a caller relies on.

For the exact fit I fill the string with `#` first, so a missing terminator shows up instead of being hidden by a zero already in the buffer. For the cut path I compare the first `length - 1` units, in the same way as the present check compares seven units for a capacity of 8. All of these expectations follow from the documented rules, so the functions themselves need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/ini_fixture.h"
@@ -26,7 +27,8 @@
     std::string content;
     // The default is expected when the section has no such key or the value is empty. A value
     // without digits gives 0 instead, and -1 wraps to 4294967295, the largest 32-bit value.
-    std::uint32_t expected;  // default 77
+    std::uint32_t expected;
+    int fallback = 77;  // the default passed to the call
   } rows[] = {
       {"plain", "[Mode]\nTest=5\n", 5},
       {"names ignore case", "[mode]\nTEST=6\n", 6},
@@ -36,6 +38,19 @@
       {"empty value", "[Mode]\nTest=\n", 77},
       {"minus one", "[Mode]\nTest=-1\n", 4294967295u},
       {"hexadecimal", "[Mode]\nTest=0x10\n", 16},
+      {"hexadecimal letters", "[Mode]\nTest=0xfF\n", 255},
+      {"minus hexadecimal", "[Mode]\nTest=-0x10\n", 4294967280u},
+      {"plus sign", "[Mode]\nTest=+5\n", 5},
+      {"sign alone", "[Mode]\nTest=-\n", 0},
+      // A leading zero does not make the number octal.
+      {"leading zero", "[Mode]\nTest=010\n", 10},
+      // 2^32 + 5: the value wraps, it does not stop at the largest one.
+      {"past 32 bits", "[Mode]\nTest=4294967301\n", 5},
+      {"blank value", "[Mode]\nTest=   \n", 77},
+      // A negative default wraps as a negative value does.
+      {"negative default", "[Mode]\nX=1\n", 4294967295u, -1},
+      {"zero default", "[Mode]\nTest=\n", 0, 0},
+      {"no digits, negative default", "[Mode]\nTest=abc\n", 0, -1},
       {"zero", "[Mode]\nTest=0\n", 0},
       {"other section", "[Other]\nTest=1\n[Mode]\nX=1\n", 77},
       {"key after the section", "[Mode]\nX=1\n[Other]\nTest=3\n", 77},
@@ -48,7 +63,8 @@
   // disk before it is read, and binary mode keeps the row's line ends as written.
   for (const auto& row : rows) {
     { std::ofstream(file, std::ios::binary) << row.content; }
-    EXPECT_EQ(GetPrivateProfileIntW(u"Mode", u"Test", 77, name.c_str()), row.expected) << row.label;
+    EXPECT_EQ(GetPrivateProfileIntW(u"Mode", u"Test", row.fallback, name.c_str()), row.expected)
+        << row.label;
   }
   std::filesystem::remove(file);
   // The last row read 10 from this same path, so 77 here also shows that no earlier value is
@@ -90,6 +106,34 @@
   }
 }
 
+// A caller that climbs from folder to folder stops when the call returns false: at the root for
+// an absolute path, at the empty string for a relative one.
+TEST(Profile, RemovingNamesOneByOneEndsAtTheRootOrEmpty) {
+  const struct {
+    std::u16string path;
+    std::vector<std::u16string> steps;  // the path after each call that removes something
+  } rows[] = {
+#if defined(_WIN32)
+      {u"C:\\dir\\sub\\app.exe", {u"C:\\dir\\sub", u"C:\\dir", u"C:\\"}},
+      {u"bin\\app.exe", {u"bin", u""}},
+#else
+      {u"/usr/local/bin/app", {u"/usr/local/bin", u"/usr/local", u"/usr", u"/"}},
+      {u"bin/app", {u"bin", u""}},
+#endif
+  };
+  for (const auto& row : rows) {
+    // The string keeps its size while the function shortens the text inside it, so the result is
+    // read up to the terminator.
+    std::u16string buffer = row.path;
+    for (const std::u16string& step : row.steps) {
+      EXPECT_TRUE(PathRemoveFileSpecW(buffer.data())) << U8(row.path);
+      EXPECT_EQ(std::u16string(buffer.c_str()), step) << U8(row.path);
+    }
+    EXPECT_FALSE(PathRemoveFileSpecW(buffer.data())) << U8(row.path);
+    EXPECT_EQ(std::u16string(buffer.c_str()), row.steps.back()) << U8(row.path);
+  }
+}
+
 TEST(Profile, ModulePathIsTheExecutableAndTruncationReturnsTheCapacity) {
   char16_t path[1024];
   const std::uint32_t length = GetModuleFileNameW(nullptr, path, 1024);
@@ -108,6 +152,15 @@
   // can tell truncation from success.
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
   EXPECT_EQ(std::u16string(small, 7), full.substr(0, 7));
+
+  // The smallest buffer that fits has room for the path and its terminator. One unit less cuts
+  // the path, and the result is the same number, now equal to the capacity.
+  std::u16string exact(length + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(exact, full + u'\0');
+  std::u16string cut(length, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), length), length);
+  EXPECT_EQ(cut.substr(0, length - 1), full.substr(0, length - 1));
 }
 
 }  // namespace
